The settings fuzzer stores one reading position over the input file and then ends without looking at what came of it. It therefore finds crashes only: a position lost or changed on its way to the file, a furthest position that moves back, or a write over a file the store reported as unreadable all pass unnoticed. Those are users' reading places and their damaged settings files. The fuzzer should stop with a message when a save that was reported as successful does not read back from the file as expected, or when an unreadable file's bytes change.

The harness ends with setDocumentFileName, saveSentencesReadProgress and return 0. The save is the only step in it that writes through the store, and nothing examines the result. The comment above those lines promises two things, namely that the position is written over what the file holds and that a file the store could not read is left alone. The value of store.problem(), which tells the two cases apart, is cast to void. With the sanitizers a fuzzer normally runs under, the harness can catch a bad memory access, but it cannot catch a lost position.

I make the outcome of the save something the harness checks. The result of store.problem() is kept as a bool taken right after the store is opened, because that is the state the save starts from. If the store reported a problem, the file must still hold exactly the input bytes. If it did not, and progress.saveFailed() is false, the position must read back from the written file. These branches follow what the store and ReadingProgress promise their callers: an unreadable file is never written, and saveFailed() reports a position that could not be stored.

The simplest read-back would ask the same ReadingProgress object, or open a second store on the same path. The first only looks at values in memory. The second is weaker than it seems, because QSettings objects for one path share their parsed contents within a process, so the written text might never be parsed. I therefore copy the file into a new QTemporaryDir and open the store there. That path is new for each input, so the bytes have to be parsed, and the folder cleans up after itself. The price is a little file work per input, which I accept for a check that really covers the stored form.

The most recent position is easy to state: it must equal the record just saved. The furthest one depends on the input, because the fuzzer's file may already hold an entry for book.pdf, and ReadingProgress replaces it only when the new page score beats the stored one. So I work out the expectation before the save. With no entry, the new record is expected. With a readable entry, the higher score wins and a tie keeps the stored record. With an entry that is present but does not read back as a record, I expect nothing, since a stored page index at the extreme of its range might count differently when saving than when reading.

Take an empty input, which the store probably accepts as an empty settings file. Today the harness saves the sentence "One." with range {4, 4} on page index 1 and returns 0, whatever the file then contains. With the checks, there is no furthest entry beforehand, so both positions in the copy must equal that record. If either is missing or differs, the run aborts with a message that names the position at fault.

Now take a readable file whose furthest entry for book.pdf is a record on page index 7 with a range that ends below 100000. Its page score is 7, while the new record scores 1, because its range ends at 8 and 8 divided whole by 100000 is 0. The present lines would accept a save that puts the page 1 record in its place. The new lines expect the page 7 record in the copy and abort on anything else, while the most recent position must still be the page 1 record.

For a file the store rejects, the comparison is on bytes and not on parsed values, because a rewrite that parses the same would still break the promise. I compare with the data and size the fuzzer passed in, so the input need not be set aside before the save. If the store accepted the file but the save reports failure, I make no claim: the failure was reported, and I see no promise about the file's contents in that case.

The failures share a small function that prints one line with the fuzz_settings prefix and calls std::abort, which matches how the harness already stops when its temporary folder or its input file fails. The comment at the top of the file has to mention the checks too, since it describes the run as ending with the save.

The harness is itself the test, so what remains is to run it over its seed inputs, if it has any, and over at least an empty file, a file with a further position for book.pdf, and a file that is not a settings file. An input that QSettings accepts but cannot write back faithfully would now stop the fuzzer. That would be a finding to look into in the store, and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Reads the fuzzer's bytes as the user's settings file: the store opens it, the preferences,
 // the voice, the recent documents and the ignored fonts are read, and every reading position
 // kept by PDF is unpacked; then one position is stored over the file's contents, as the reader
-// stores it after each sentence.
+// stores it after each sentence. A save reported as done must read back from the written file,
+// with the furthest position never moved back, and a file the store could not read must keep
+// its bytes; anything else aborts.
 
 #include "platform/settingsstores/qsettingsdefaultsstore.h"
 #include "settings/ignoredfonts.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace narrata;
 
@@ -41,6 +44,46 @@
     }
 }
 
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+    std::abort();
+}
+
+// The furthest position to be stored once saved is; nothing when the entry there is unreadable.
+std::optional<SentenceRecord> expectedFurthest(const ReadingProgress &progress, const SentenceRecord &saved)
+{
+    if (!progress.hasFurthestSentenceRead())
+        return saved;
+    const auto stored = progress.furthestSentenceRead(progress.documentFileName());
+    if (stored && ReadingProgress::pageScore(saved) > ReadingProgress::pageScore(*stored))
+        return saved;
+    return stored;
+}
+
+void checkLeftAlone(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
+        fail("a file that could not be read was changed");
+}
+
+// Reads a copy: QSettings shares what it parsed between objects on the same path.
+void checkStored(const QString &path, const QString &fileName, const SentenceRecord &saved,
+                 const std::optional<SentenceRecord> &furthest)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Narrata.conf"));
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        fail("cannot copy the settings file");
+    QSettingsDefaultsStore store(copy);
+    const ReadingProgress progress(store);
+    if (progress.mostRecentSentenceRead(fileName) != saved)
+        fail("the most recent position does not read back");
+    if (furthest && progress.furthestSentenceRead(fileName) != furthest)
+        fail("the furthest position does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,7 +101,7 @@
 
     QSettingsDefaultsStore store(path);
     store.registerDefaults(registeredDefaults());
-    (void)store.problem();
+    const bool readable = store.problem().isEmpty();
     (void)store.boolForKey(settingskeys::userPreferenceUseFastSkipMode);
     (void)store.boolForKey(settingskeys::userPreferenceSkipHeaderFooterAggressive);
     (void)store.stringForKey(settingskeys::kNarrataTTSVoiceSelected);
@@ -76,6 +119,12 @@
     // Storing a position rewrites the file key by key over what it holds; a file the store
     // could not read is left alone.
     progress.setDocumentFileName(QStringLiteral("book.pdf"));
-    progress.saveSentencesReadProgress(SentenceRecord{QStringLiteral("One."), TextRange{4, 4}, 1});
+    const SentenceRecord sentence{QStringLiteral("One."), TextRange{4, 4}, 1};
+    const std::optional<SentenceRecord> furthest = expectedFurthest(progress, sentence);
+    progress.saveSentencesReadProgress(sentence);
+    if (!readable)
+        checkLeftAlone(path, QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    else if (!progress.saveFailed())
+        checkStored(path, progress.documentFileName(), sentence, furthest);
     return 0;
 }
